When `wait_for_events` or `wait_for_end` on `FakeApp` runs out of time, the test gets only `false`. The failed assertion does not say how many events had arrived, which ones they were, or whether the application had asked to exit or restart, although `FakeApp` has recorded all of it. With a default bound of a minute, repeating a run just to find out is slow. A wait that times out should write to standard error what it was waiting for, for how long, and what had been recorded by then. Return values and successful waits stay as they are.

Both waits in `FakeApp` end in a single `return changed_.wait_for(...)`, so everything they know collapses into one `bool`. `wait_for_events` checks `events_.size() >= n`, and `wait_for_end` checks `!exit_codes_.empty() || restarts_ > 0`. When the time runs out, the recorded state sits right there under the lock, and the caller receives `false` without any of it.

The tests use these waits as `ASSERT_TRUE(app->wait_for_events(3))` and `ASSERT_TRUE(app->wait_for_end())`. A failure there prints the expression and the fact that it was false, and then the test ends. Any later line that would have compared the events is not reached. The default bound, `kHangBound`, is 60 seconds, so running the test again with extra printing costs another minute, and a failure that depends on timing may not come back at all.

The details that matter differ by case. For `wait_for_events(3)`, zero recorded events points to work that never started, while two events point to a missing last step. For `wait_for_end`, the exit codes and the restarts are necessarily empty at the time-out, so the useful part is which events were emitted before things stopped. The single-instance counters help too, because a release with no exit after it shows how far an update got. I therefore want one report that covers everything recorded behind this mutex, and both waits should use it.

I considered leaving this to the callers, with each assertion streaming `app->events()` into its message. That would have to be repeated at every wait. It would also read the state through a separate lock acquisition after the wait has returned, so an event that arrives in between would make the message contradict the failure. The wait itself is the one place that still holds the lock when it decides that time is up.

Throwing from the wait, or failing the test from inside it, is the other option, but that changes the contract. The functions promise `false` after the time-out, and a test may legitimately pass a short time-out and expect `false`. Writing to standard error keeps that promise. Such a test would get a few extra lines of output and still pass, which is an acceptable price.

The copy has to be taken at the right moment. `wait_for` with a predicate returns with `lock` held, and its `false` is the predicate's last value under that lock. If I copy the vectors and counters before unlocking, the report shows exactly the state that made the wait fail. I then call `lock.unlock()` before formatting and writing, so worker threads that still want to record something are not held up by JSON formatting or a slow terminal.

A small struct, `Recorded`, carries the copies, and a free function, `report_timeout`, turns them into text. Both can live in an unnamed namespace in front of the `FakeApp` constructor, because they need nothing private: the member functions hand over the copies. The class declaration therefore stays as it is. Calling the public readers from `report_timeout` instead would give several separate snapshots, and calling them before the unlock would deadlock on the non-recursive `std::mutex`.

For the payloads I use `to_compact_json`. It keeps each payload on one line and replaces invalid UTF-8 instead of throwing, which matters because the report must not turn a timed-out wait into an exception about text encoding. Each event is printed with its index, since tests address events as `app->events()[1]`, and the index lets a reader match the two directly. The whole text is built in a `std::ostringstream` and passed to `std::cerr` in one insertion, so output from other threads is unlikely to land in the middle of it.

As an example, suppose one event `engine-status` with payload `{"state":"starting"}` has been recorded and a test calls `wait_for_events(3, 50ms)`. At present the call returns `false` after 50 ms and nothing is written. With the change it still returns `false`, and standard error carries "FakeApp: timed out after 50 ms waiting for at least 3 event(s)", then "events: 1" with the line `[0] engine-status {"state":"starting"}`, then "exit codes: none", "restarts: 0", and zero for both single-instance counters.

The opposite example is `wait_for_end()` after an exit with code 0 has been recorded. The predicate is already true, so the call returns `true` at once today. Under the new code the same predicate sits in an `if` that returns `true` before anything is copied or written. The exit code 0 is not mistaken for "no exit", because the condition looks at whether the vector is empty and not at the value in it.

There are some smaller edges. `wait_for_events(0)` is true immediately, so it never reports. An empty event list prints "events: 0" with no lines below it, and an empty list of exit codes prints "none", so that the line does not look cut off. Payloads are printed in full. A very large one would make a long line, but a shortened payload could hide the very field someone is looking for, and this output appears only when a wait has timed out. The comment at the top of the file describes how the waits sleep, so it should also mention the report.

A test should redirect `std::cerr` to a string buffer, emit one event, and call `wait_for_events(2, ...)` with a short time-out. It should check that the result is `false` and that the text contains the awaited count, the event's name and its payload. A second case should do the same for `wait_for_end` with nothing but an event recorded, and a third should check that a satisfied wait writes nothing. Existing callers need no change, because signatures, defaults and results are the same.

@@ -1,11 +1,18 @@
 /*
  * Records what the code under test asks of the application handle, keeping each list or counter
  * behind one mutex so worker threads and the test can use it at once. emit, request_exit and
- * request_restart also wake changed_, on which wait_for_events and wait_for_end sleep. The
+ * request_restart also wake changed_, on which wait_for_events and wait_for_end sleep; a wait that
+ * runs out of time writes what had been recorded by then to standard error. The
  * single-instance counters only count and wake nobody. Every reader returns a copy taken under the
  * lock.
  */
 #include "tests/support/fake_app.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
+#include "platform/json.h"
 
 namespace kelmor::testing {
 
@@ -40,6 +47,46 @@
     // Every call returns the same preset answer, whatever the title.
     return answer;
 }
+
+namespace {
+
+// What a FakeApp had recorded at one moment, copied under its lock.
+struct Recorded {
+    std::vector<EmittedEvent> events;
+    std::vector<int> exit_codes;
+    int restarts;
+    int releases;
+    int reclaims;
+};
+
+// Writes to standard error what a wait that ran out of time was waiting for and what had been
+// recorded by then. The text is built first and goes out in one insertion, so that output of
+// other threads is unlikely to land in the middle of it.
+void report_timeout(const std::string& awaited, std::chrono::milliseconds timeout,
+                    const Recorded& recorded) {
+    std::ostringstream text;
+    text << "FakeApp: timed out after " << timeout.count() << " ms waiting for " << awaited << '\n';
+
+    text << "  events: " << recorded.events.size() << '\n';
+    for (std::size_t i = 0; i < recorded.events.size(); ++i) {
+        const EmittedEvent& event = recorded.events[i];
+        // The index is the one a test uses on events().
+        text << "    [" << i << "] " << event.name << ' ' << to_compact_json(event.payload) << '\n';
+    }
+
+    text << "  exit codes:";
+    if (recorded.exit_codes.empty()) text << " none";
+    for (int code : recorded.exit_codes) text << ' ' << code;
+    text << '\n';
+
+    text << "  restarts: " << recorded.restarts << '\n';
+    text << "  single-instance releases: " << recorded.releases
+         << ", reclaims: " << recorded.reclaims << '\n';
+
+    std::cerr << text.str();
+}
+
+}  // namespace
 
 FakeApp::FakeApp() {
     // These are fixed defaults that a test can overwrite through config before use.
@@ -105,7 +152,15 @@
     std::unique_lock lock(mutex_);
     // Either an exit code or a restart ends the wait. The predicate is checked before sleeping, so
     // a call made after the event returns true at once.
-    return changed_.wait_for(lock, timeout, [&] { return !exit_codes_.empty() || restarts_ > 0; });
+    if (changed_.wait_for(lock, timeout, [&] { return !exit_codes_.empty() || restarts_ > 0; })) {
+        return true;
+    }
+    // The wait still holds the lock here, so the copy is the very state that failed the
+    // predicate. Writing it out comes after the unlock and holds up no worker thread.
+    const Recorded recorded{events_, exit_codes_, restarts_, releases_, reclaims_};
+    lock.unlock();
+    report_timeout("an exit or a restart", timeout, recorded);
+    return false;
 }
 
 void FakeApp::reclaim_single_instance() {
@@ -120,7 +175,14 @@
 
 bool FakeApp::wait_for_events(std::size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return events_.size() >= n; });
+    if (changed_.wait_for(lock, timeout, [&] { return events_.size() >= n; })) {
+        return true;
+    }
+    // Copied under the lock and written after it, as in wait_for_end.
+    const Recorded recorded{events_, exit_codes_, restarts_, releases_, reclaims_};
+    lock.unlock();
+    report_timeout("at least " + std::to_string(n) + " event(s)", timeout, recorded);
+    return false;
 }
 
 }  // namespace kelmor::testing
